The reproducibility and lane tests trust a run without checking that it reached its end. A run that starts no point, or stops before simulating its electrons, is compared or stored as if complete, or crashes the test. Updating the references has a similar gap: a file that cannot be written goes unnoticed and the test still passes, and QUOREL_UPDATE_REFERENCE=0 overwrites the references instead of comparing with them. Incomplete runs and failed writes should fail with a clear reason, and an empty or 0 value should mean no update. Otherwise a bad reference can be stored unnoticed.

RunToTheEnd promises the whole series of a document, but it does not check that promise. It calls host.Drive(driver) and returns the document, whatever happened in between. Drive calls OnTimer while the driver's timer is active, stops after 100000 ticks by default, and returns the number of ticks it used. That number is dropped, so a run that hits the limit looks the same as one that finished.

A run that never starts has the same problem. If the driver refuses the sample, the timer never becomes active, Drive returns 0, and the first Simulation has no successor. The test on tick sizes then dereferences document.First().next, which is null, so the whole test program probably crashes instead of reporting one failed test. The reason the driver gave stays in host.messages, where nobody reads it.

The reference update makes this worse. In update mode the test writes results through a temporary std::ofstream and continues with the next case. It does not look at the stream's state, so a missing folder or a full disk leaves the test green. RunCase probably joins the text of the points it finds, in which case a run without points would give an empty text, and that would be stored as the reference.

The switch for the update is also too loose. The present condition is std::getenv("QUOREL_UPDATE_REFERENCE") != nullptr. With QUOREL_UPDATE_REFERENCE=0, getenv returns a pointer to "0", the condition is true, both references are overwritten and the test passes without comparing anything. An empty value does the same. Someone who sets the variable to 0 wants the opposite.

I put the check for a finished run into one function, DriveToTheEnd, which both RunToTheEnd and the tick-size test call. It requires three things after driving: the timer has stopped, at least one point follows the first Simulation, and no point has fewer electrons than the first Simulation's electronCount. These are the facts a comparison needs, and DocumentCore, RunDriver and Simulation already expose them.

I considered checking the status character for 'f', but its description says "finished or stopped", so it does not separate a complete run from one that was cut short. The electron count does. I also considered requiring host.messages to be empty. A run may legitimately tell the user something, for example that the budget of kept points is used up, so I only add the messages to the failure text.

The failure is an exception, not a gtest assertion. RunToTheEnd returns a std::unique_ptr, and the ASSERT macros need a function that returns void. An EXPECT would record the failure and then let the caller go on to the null pointer. Returning null would force every caller to test for it. A std::runtime_error stops the test at once, and gtest reports it as a failure with its text. BuildLayeredSimulation already throws when a sample cannot be run, so an exception from the preparation of a test is nothing new here.

The exception has one cost: it leaves the loop over the cases, so later cases do not run, and the trace with the case name is probably gone by the time gtest reports the failure. I accept that, because a run that does not finish means the set-up is broken, not that one number is off. A missing reference is different, since the other case can still be compared. There I replace the ASSERT with ADD_FAILURE and continue, which fails the test just as surely but still checks the second case.

The grain sample in RunLaneCase has the same weakness one step earlier. EXPECT_EQ compares the message from BuildSample with std::nullopt, and on a mismatch the function still sets up the line scan and runs. BuildSample says that a refused sample is left built but not laid out, so whatever that run gives means nothing. Throwing with the message keeps the check and ends the test where the cause is.

For the update I split the work into three small helpers. UpdateAsked answers true for a value that is neither empty nor 0, so the documented QUOREL_UPDATE_REFERENCE=1 works as before, and so does any other non-empty value. StoreReference closes the stream before it reads the state, because a buffered write may fail only on the flush. StoredReference returns nothing when the file cannot be opened.

After an update the test no longer skips the comparison. It reads the file back and compares it with the results like any other run, so an update also proves that the stored text is the text that was produced. The text that Results writes is untouched, so the existing reference files stay valid.

With QUOREL_UPDATE_REFERENCE=0, the present lines overwrite both files and pass. With the new ones strcmp finds "0", update is false, and the results are compared with the stored files. With the value 1 and a folder that does not exist, the present lines pass with nothing written. The new ones report "cannot write" and then "no reference", each with the path.

For the run itself, take 100000 electrons and a limit of one tick. The driver starts with electronsPerTick at 10, so one tick leaves almost all the electrons to do and the timer is still active. At present RunToTheEnd would hand on such a run without noticing. DriveToTheEnd throws "the run still goes on after 1 ticks", followed by any messages the host received.

The new tests pin down the refusals. A driver whose Run is never called has no point and must give exactly "the run simulated no point". A run limited to one tick must be refused as still going on. A run stopped after its first tick must be refused too, and there I only require some refusal, because whether the driver keeps the short point or discards it is its own business. Another test checks that writing into a missing folder returns false and that nothing can be read from there.

The electron check uses "fewer than" and not "different from". The aim is to refuse incomplete runs, and the tests that need the exact number keep their own assertions for it. The one thing I still have to confirm by running the suite is that a sequential point ends with electronsSimulated at the full electronCount, as I expect from the way the driver counts.

@@ -2,6 +2,8 @@
 // two fixed runs, with every collector on, is compared with a stored reference. Regenerate the
 // reference (only for an intended change of the physics or of the order of random draws) with
 //   QUOREL_UPDATE_REFERENCE=1 build/dev/bin/run_driver_tests --gtest_filter='Reproducibility*'
+// (empty or 0, the variable asks for no update). An update fails when a run does not reach its
+// end or when a reference cannot be written and read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,7 +93,36 @@
   return out.str();
 }
 
-// The whole series of a document whose first Simulation holds the settings.
+// What the host was told during a run, to explain one that went wrong.
+std::string Told(const ScriptedHost& host) {
+  std::string text;
+  for (const auto& [message, caption] : host.messages) text += "\n  " + caption + ": " + message;
+  return text;
+}
+
+// Drives a run until its timer stops, for at most `ticks` ticks. Throws std::runtime_error unless
+// the run then has ended with at least one point and no point lacks electrons: what a refused or
+// interrupted run leaves is no result to compare, and still less one to store.
+void DriveToTheEnd(DocumentCore& document, RunDriver& driver, ScriptedHost& host,
+                   int ticks = 100000) {
+  const int used = host.Drive(driver, ticks);
+  if (driver.TimerActive()) {
+    throw std::runtime_error("the run still goes on after " + std::to_string(used) + " ticks" +
+                             Told(host));
+  }
+  const Simulation* point = document.First().next;
+  if (!point) throw std::runtime_error("the run simulated no point" + Told(host));
+  const int wanted = document.First().electronCount;
+  for (; point; point = point->next) {
+    if (point->electronsSimulated < wanted) {
+      throw std::runtime_error("a point has " + std::to_string(point->electronsSimulated) +
+                               " of its " + std::to_string(wanted) + " electrons" + Told(host));
+    }
+  }
+}
+
+// The whole series of a document whose first Simulation holds the settings; throws as
+// DriveToTheEnd does when the series is not whole.
 std::unique_ptr<DocumentCore> RunToTheEnd(std::unique_ptr<Simulation> first, int threads,
                                           int lanes = 0, std::uint32_t laneSeed = 1) {
   auto document = std::make_unique<DocumentCore>(std::move(first));
@@ -99,7 +132,7 @@
   driver.lanes = lanes;
   driver.laneSeed = laneSeed;
   driver.Run();
-  host.Drive(driver);
+  DriveToTheEnd(*document, driver, host);
   return document;
 }
 
@@ -123,6 +156,27 @@
   return text;
 }
 
+// Whether the references are to be written anew: the variable is set, and not to nothing or 0.
+bool UpdateAsked() {
+  const char* value = std::getenv("QUOREL_UPDATE_REFERENCE");
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes a reference; false when the file cannot be opened or does not take the whole text.
+bool StoreReference(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // the last of the text may fail only here
+  return !out.fail();
+}
+
+// The text of a stored reference; nothing when it cannot be opened.
+std::optional<std::string> StoredReference(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(Reproducibility, ResultsForAGivenSeedStayBitForBit) {
   const struct {
     const char* name;
@@ -134,21 +188,65 @@
                 {{"Gold", "Au", 0, 50}, {"Silicon", "Si", 0, 200}, {"Copper", "Cu", 0, 1000}},
                 15.0,
                 300}};
-  const bool update = std::getenv("QUOREL_UPDATE_REFERENCE") != nullptr;
+  const bool update = UpdateAsked();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string results = RunCase(c.layers, c.energy, c.electrons);
     const std::string path = std::string(QUOREL_REFERENCE_DIR) + "/" + c.name + ".txt";
     if (update) {
-      std::ofstream(path) << results;
+      EXPECT_TRUE(StoreReference(path, results)) << "cannot write " << path;
+    }
+    const std::optional<std::string> reference = StoredReference(path);
+    if (!reference) {
+      ADD_FAILURE() << "no reference " << path;
       continue;
     }
-    std::ifstream in(path);
-    ASSERT_TRUE(in) << "no reference " << path;
-    const std::string reference{std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>()};
-    EXPECT_EQ(results, reference);
-  }
+    EXPECT_EQ(results, *reference);
+  }
+}
+
+TEST(StoreReference, TellsWhenTheFileCannotBeWritten) {
+  const std::string path = std::string(QUOREL_REFERENCE_DIR) + "/no such folder/any.txt";
+  EXPECT_FALSE(StoreReference(path, "text"));
+  EXPECT_FALSE(StoredReference(path).has_value());
+}
+
+// Settings of a run far too long for one tick.
+std::unique_ptr<Simulation> LongRun() {
+  auto first = BuildLayeredSimulation({{"Copper", "Cu", 0, 1000}}, QuickRunSettings());
+  first->electronCount = 100000;
+  first->startEnergy = 10.0;
+  first->generateXRay = 0;
+  first->deposEnabled = 0;
+  return first;
+}
+
+// Why DriveToTheEnd refuses the run; empty when it accepts it.
+std::string Refusal(DocumentCore& document, RunDriver& driver, ScriptedHost& host, int ticks) {
+  try {
+    DriveToTheEnd(document, driver, host, ticks);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(DriveToTheEnd, RefusesARunWithoutPoints) {
+  DocumentCore document(LongRun());
+  ScriptedHost host;
+  RunDriver driver(document, host, host);  // never told to run
+  EXPECT_EQ(Refusal(document, driver, host, 10), "the run simulated no point");
+}
+
+TEST(DriveToTheEnd, RefusesARunCutShort) {
+  DocumentCore document(LongRun());
+  ScriptedHost host;
+  RunDriver driver(document, host, host);
+  driver.Run();
+  const std::string unfinished = Refusal(document, driver, host, 1);
+  EXPECT_TRUE(unfinished.starts_with("the run still goes on after 1 ticks")) << unfinished;
+  driver.Stop();
+  EXPECT_NE(Refusal(document, driver, host, 100), "");
 }
 
 }  // namespace
@@ -252,7 +350,9 @@
   auto first = BuildLayeredSimulation(c.layers, settings);
   Simulation& f = *first;
   if (c.grains) {  // a line scan across the boundary of two grains 400 nm thick
-    EXPECT_EQ(BuildSample(f, c.layers, GrainBoundary, true, 400.0), std::nullopt);
+    if (const auto problem = BuildSample(f, c.layers, GrainBoundary, true, 400.0)) {
+      throw std::runtime_error("the sample cannot be run: " + *problem);
+    }
     f.lineScan = 1;
     f.scanFrom = -40;
     f.scanTo = 40;
@@ -329,7 +429,7 @@
     driver.lanes = kLaneWidth;
     driver.laneSeed = 4;
     driver.Run();
-    host.Drive(driver);
+    DriveToTheEnd(document, driver, host);
     results.push_back(Results(*document.First().next));
   }
   EXPECT_EQ(results[1], results[0]);
